When a grab test in tst_PortalGrabber finds the wrong picture, the test itself does not say how the picture is wrong. A shifted output, a wrong scale and a few stray pixels look much alike in the log. The log also does not record which screens and expected scale the run had, or which screen a failed per-screen check belongs to. Please make the output of both grab tests enough to tell these cases apart, since the headless compositor is gone by the time someone reads it. The existing checks must stay as strict as they are.

Both grab tests contain QCOMPARE(pixelsOf(picture), m_desktop), which compares two whole desktop images. That is the right check, but a poor report. If the sizes and formats agree and only the content differs, the comparison probably says little more than that the two values are not the same. The test adds nothing of its own, so the reader cannot tell a shift by one pixel from a missing output or a cursor left in the picture.

The setup has a similar gap. initTestCase unites the geometries of the screens into m_layout and takes m_scale from expectedScale(), which reads the EXPECTED_SCALE variable, yet neither value is logged. A run with a wrong environment therefore fails later, in a comparison that does not mention its cause. In the asynchronous test, the loop over the screens compares pixelsPerUnit and screenArea for each one, but a failure there does not name the screen being checked.

I want a small helper next to pixelsOf that puts the difference between two images into words. It returns an empty string at once if the images are equal, so a passing run costs one extra image comparison per grab and no pixel loop. For different sizes it gives both sizes. Otherwise it counts the differing pixels, collects their bounding rectangle, and names the first one with its colour and the expected colour. The count separates stray pixels from a general mismatch, and the rectangle shows whether one output is affected or the whole desktop.

Take an expected picture of 1920 by 1080 and a grab that differs in two pixels. At 10,20 it has #ff0000 where #0a1400 belongs, and the other wrong pixel is at 12,25. The present line fails without the test naming either position. The new check fails with "2 pixels differ, within 3x6+10+20; the first at 10,20 is #ff0000, expected #0a1400". If grabDesktop returns a null pixmap, which is what it does when the window system refuses, the synchronous test reports "the picture has 0x0 pixels, expected 1920x1080", which points to a refused grab rather than a damaged one.

I keep each QCOMPARE and put the new QVERIFY2 in front of it, rather than replace it. The image comparison in Qt Test may also look at the format or the device pixel ratio, and my helper describes only size and pixels. If two images compare as unequal although every pixel matches, the helper finds no differing pixel and returns an empty string, and the QCOMPARE still decides. The checks thus lose nothing, and the new one cannot fail on a picture that the old one accepts, because equal images return early.

Saving the grabbed and expected images would be the obvious alternative. The folder at hand is m_pictures, a QTemporaryDir that normally deletes its contents when the test object goes away, so saved files would need a new place and somebody to clean it up. A line of text survives in any log. I read the pixels with QImage::pixel rather than through scan lines: it is slower, but it does not depend on the format, and the loop runs only when the images are unequal.

For the screens I use qInfo, because these lines are context and not a warning. initTestCase logs the name, geometry and device pixel ratio of each screen, then the united layout and the expected scale. The reported ratio is worth having because Qt rounds fractional output scales up, so a 1.5 run may well show 2 there, and the reader should see both numbers together. Inside the loop one line names the screen before its two comparisons, so a failure that follows belongs to the last screen named.

The streaming form of qInfo needs QDebug, and the colour names need QColor, so I include both headers directly. No separate test of the helper seems necessary, as it only serves the two grab tests. What has to hold is that a correct grab still passes both checks, and that a wrong one stops at the described difference before it reaches the bare comparison.

@@ -12,6 +12,8 @@
 #include <WaylandTestSupport.h>
 #include <X11TestSupport.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +25,36 @@
 namespace {
 // Where the wlroots portal leaves its picture.
 const QString portalScratchFile = QStringLiteral("/tmp/out.png");
+
+// Says in words how the pixels of two pictures differ, for a failure's message; empty when they
+// do not.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture has %1x%2 pixels, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3+%4+%5; the first at %6,%7 is %8, expected %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 
 // The picture's pixels alone, whatever scale it carries.
 QImage pixelsOf(const QPixmap &picture)
@@ -62,9 +94,13 @@
     QVERIFY(!screens.isEmpty());
     // The union of every screen's geometry in Qt's units; desktopGeometry must report this same
     // rectangle.
-    for (const QScreen *screen : screens)
+    for (const QScreen *screen : screens) {
         m_layout |= screen->geometry();
+        qInfo() << "screen" << screen->name() << screen->geometry()
+                << "device pixel ratio" << screen->devicePixelRatio();
+    }
     m_scale = expectedScale();
+    qInfo() << "layout" << m_layout << "expected scale" << m_scale;
     // The pattern is made at the layout's size in output pixels for the expected scale. The image
     // that showOnOutputs returns is what a grab must match.
     m_desktop = showOnOutputs(X11TestSupport::patternPicture(layoutPixels(m_scale)), m_scale, m_pictures.path());
@@ -145,10 +181,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(picture.devicePixelRatio(), m_scale);
+    const QString difference = pixelDifference(pixelsOf(picture), m_desktop);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pixelsOf(picture), m_desktop);
     // Each screen's share of the picture follows from the picture, whatever
     // ratio Qt reports for the screen.
     for (const QScreen *screen : QGuiApplication::screens()) {
+        qInfo() << "checking screen" << screen->name();
         // Both values come from the grabbed picture's ratio, not from the ratio Qt reports for the
         // screen.
         QCOMPARE(grabber.pixelsPerUnit(screen), m_scale);
@@ -169,6 +208,8 @@
     PortalScreenGrabber grabber;
     // Returns only after the portal has answered, with the same pixels as the asynchronous grab.
     const QPixmap picture = grabber.grabDesktop();
+    const QString difference = pixelDifference(pixelsOf(picture), m_desktop);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pixelsOf(picture), m_desktop);
     QVERIFY(!QFile::exists(portalScratchFile));
 }
